The decoder tests check which encoding is chosen and what the text reads as, but none of them asks `decodesAll` for its answer. A strict check that accepted a damaged Shift_JIS pair, or looked at just one text of a song, could go unnoticed. Please cover it for single texts, for several texts together, for plain ASCII and for no texts at all, and check that it agrees with the replacement marks in decoded output. Hints should be tested over several texts and when they do not fit, and long text with shifted pairs and with a cut-off end.

The header promises three related things: `detect` picks one encoding for a group of samples, `decodesAll` says whether every sample decodes strictly in a given encoding, and `decode` never fails, but puts U+FFFD where a character does not decode. The checks I am extending compare the result of `detect` and the decoded text. None of them calls `decodesAll`, so the strict answer is tested at best through its probable influence on detection.

That influence is a weak test. `detect` is documented to fall back on a ranking when no candidate reads every sample, so a wrong strict answer can still end in the right encoding. The `damaged` vector shows this well. It holds 40 intact Shift_JIS texts, three copies of `"\x82\xFF\x82\xA0"` and one ASCII text, and the expected detection is `Cp932` even though those three copies are broken. The present check cannot tell whether `Cp932` won the ranking or was wrongly accepted as a strict match.

The cheapest strong check is an invariant between two public functions. `decode` writes a mark for a character that does not decode, and `decodesAll` must say no exactly when there is such a character. The tables behind `decodesOneText` and `decodeNeverFails` already carry bytes, an encoding and the expected text, so the expected strict answer can be derived from whether that text contains U+FFFD. The one exception would be UTF-8 input that legitimately spells U+FFFD, and no row needs that.

I considered a separate boolean column in those two tables instead. It would touch every row and repeat what the expected text already says, and a later row could contradict itself. A small `hasMark` helper keeps the tables as they are, and any row added later gets the strict check without extra work.

Two inputs show the difference. For `"\x82\xFF\x82\xA0"` in `Cp932`, the present check in `decodeNeverFails` compares the decoded text with a mark followed by あ and stops there. With the new line, the mark in the expected text also demands that `decodesAll` returns false. For `"a\0b"` in `Cp932` the expected text holds no mark, so `decodesAll` has to return true, which pins down that a NUL byte is not treated as damage.

In `decodesOneText` I also decode the bytes directly with the expected encoding and compare the result with the same text. `decodeText` is documented as `detect` followed by `decode`, so both routes must agree. If they ever differ, the failing line says whether the shortcut or the explicit call is at fault.

The invariant covers only one text at a time, and only in the encoding expected for it. The plural part of `decodesAll` needs its own table. A damaged text placed first and a damaged text placed last catch an implementation that stops at the wrong sample or keeps only the last result. The two texts `"\x82"` and `"\xA0"` are more interesting: joined, they are あ in `Cp932`, but as separate texts the first is a cut-off pair, so the answer must be false. An implementation that concatenated the samples before checking would pass the simpler rows and fail this one.

The same table asks about encodings that are not the natural choice. `"\xA5\xC6\xA5\xB9\xA5\xC8"` is valid both as EUC-JP and as halfwidth katakana in CP932, so both rows expect true; preferring one is the business of `detect`. Adding `"\x83\x65\x83\x58"` to a shorter kana text keeps `Cp932` true and makes `EucJp` false. The overlong sequence and the surrogate must be refused as UTF-8. For Windows-1252, a curly quote and the euro are accepted, while 0x81, which the header counts among the undefined bytes, is not.

Two boundary cases hold whatever the encoding is, so I run them in a loop over `everyEncoding` instead of writing four rows for each. Plain ASCII is readable in all four encodings. An empty span has no sample that fails, so "every sample decodes" is true. The same array serves the `damaged` case, where each of the four must answer false: 0x81 rules out EUC-JP and Windows-1252, the 0xFF inside a pair rules out CP932, and UTF-8 cannot start a character with either 0x81 or 0x82. That makes it explicit that this check really exercises the ranking.

The hint checks use one text per vector today. The header says the hint is tried first when it decodes strictly, and the point that matters for a song is that it must decode all of its texts. With the samples `"\xA5\xC6\xA5\xB9"` and `"\x83\x65\x83\x58"`, an `EucJp` hint reads the first but not the second, so the result must be `Cp932`. With an ASCII text beside kana, a `Cp932` hint must be accepted. `"caf\xE9.mid"` must still come out as `Cp1252` under each of the other three hints. I leave out hints for purely ASCII groups, because the four encodings read those the same and the returned value makes no visible difference.

`longTextAcrossChunks` uses 5000 two-byte pairs that all begin at an even offset. If the decoder works in chunks of an even size, which is probable but still has to be checked, no chunk boundary falls inside a pair and the name promises more than the input delivers. Putting one `a` in front moves every pair to an odd offset. A second variant appends a lone 0x83, so the text ends in a cut-off pair after 10001 good bytes. It must give exactly one mark at the end, and `decodesAll` must reject it while it accepts the two intact strings.

The table stores its samples as `QByteArrayList`, since Qt already knows that type as a test column, while the decoder takes a span of `std::string_view`. `viewsOf` bridges the two. The views point into the byte arrays, so the list has to stay alive while they are used. That holds for the fetched local, and also for the temporary list around `bytes`, which lives until the end of the full call expression.

The existing expectations all stay, and the new ones rest on the header's contract and on the results that the present checks already demand. The wrong-encoding rows follow from detection: the header tries UTF-8, CP932 and EUC-JP strictly before Windows-1252, so a text detected as `Cp1252` cannot have decoded strictly in any of those three. If one of the new checks fails later, it points at the strict answer itself and not at a choice made several steps after it.

@@ -12,6 +12,28 @@
 using text::Encoding;
 
 Q_DECLARE_METATYPE(Encoding)
+
+namespace {
+
+constexpr Encoding everyEncoding[]
+    = { Encoding::Utf8, Encoding::Cp932, Encoding::EucJp, Encoding::Cp1252 };
+
+// The texts as detect() and decodesAll() take them; they point into the list.
+std::vector<std::string_view> viewsOf(const QByteArrayList &list)
+{
+    std::vector<std::string_view> views;
+    for (const QByteArray &bytes : list)
+        views.emplace_back(bytes.constData(), std::size_t(bytes.size()));
+    return views;
+}
+
+// Whether some character did not decode.
+bool hasMark(const QString &decoded)
+{
+    return decoded.contains(QChar(QChar::ReplacementCharacter));
+}
+
+} // namespace
 
 class TestTextDecoder : public QObject {
     Q_OBJECT
@@ -67,6 +89,8 @@
         const std::string_view samples[] = { view };
         QCOMPARE(int(text::detect(samples)), int(encoding));
         QCOMPARE(QString::fromStdString(text::decodeText(view)), text);
+        QCOMPARE(QString::fromStdString(text::decode(view, encoding)), text);
+        QCOMPARE(text::decodesAll(samples, encoding), !hasMark(text));
     }
 
     void detectsOverAllTexts()
@@ -80,6 +104,9 @@
         damaged.insert(damaged.end(), 3, "\x82\xFF\x82\xA0");
         damaged.push_back("Roland GS");
         QCOMPARE(int(text::detect(damaged)), int(Encoding::Cp932));
+        // Chosen by rank, then: no encoding reads all of them.
+        for (const Encoding encoding : everyEncoding)
+            QVERIFY(!text::decodesAll(damaged, encoding));
         // Western words with curly quotes: some read as CP932 pairs by chance, not all.
         const std::vector<std::string_view> western = { "it\x92s", "lovin\x92 that", "plain" };
         QCOMPARE(int(text::detect(western)), int(Encoding::Cp1252));
@@ -94,6 +121,63 @@
         QCOMPARE(int(text::detect(kana, Encoding::Cp932)), int(Encoding::Cp932));
         const std::vector<std::string_view> bad = { "\x95\x5C" }; // not EUC-JP
         QCOMPARE(int(text::detect(bad, Encoding::EucJp)), int(Encoding::Cp932));
+        // The hint has to read every text: the second of these is not EUC-JP.
+        const std::vector<std::string_view> song = { "\xA5\xC6\xA5\xB9", "\x83\x65\x83\x58" };
+        QCOMPARE(int(text::detect(song, Encoding::EucJp)), int(Encoding::Cp932));
+        const std::vector<std::string_view> mixed = { "Roland GS", "\xA5\xC6\xA5\xB9\xA5\xC8" };
+        QCOMPARE(int(text::detect(mixed, Encoding::Cp932)), int(Encoding::Cp932));
+        // A hint that does not fit changes nothing.
+        const std::vector<std::string_view> western = { "caf\xE9.mid" };
+        for (const Encoding hint : { Encoding::Utf8, Encoding::Cp932, Encoding::EucJp })
+            QCOMPARE(int(text::detect(western, hint)), int(Encoding::Cp1252));
+    }
+
+    void decodesAllIsStrict_data()
+    {
+        QTest::addColumn<QByteArrayList>("samples");
+        QTest::addColumn<Encoding>("encoding");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("utf-8") << QByteArrayList { "Title", "テスト" } << Encoding::Utf8 << true;
+        QTest::newRow("overlong utf-8")
+            << QByteArrayList { "\xC0\x80" } << Encoding::Utf8 << false;
+        QTest::newRow("utf-8 surrogate")
+            << QByteArrayList { "\xED\xA0\x80" } << Encoding::Utf8 << false;
+        // Valid in both; which one is meant is for detect() to say.
+        QTest::newRow("kana in euc-jp")
+            << QByteArrayList { "\xA5\xC6\xA5\xB9\xA5\xC8" } << Encoding::EucJp << true;
+        QTest::newRow("kana in cp932")
+            << QByteArrayList { "\xA5\xC6\xA5\xB9\xA5\xC8" } << Encoding::Cp932 << true;
+        QTest::newRow("song in cp932")
+            << QByteArrayList { "\xA5\xC6\xA5\xB9", "\x83\x65\x83\x58" } << Encoding::Cp932 << true;
+        QTest::newRow("song in euc-jp")
+            << QByteArrayList { "\xA5\xC6\xA5\xB9", "\x83\x65\x83\x58" } << Encoding::EucJp << false;
+        QTest::newRow("damaged text first")
+            << QByteArrayList { "\x82\xFF", "\x82\xA0" } << Encoding::Cp932 << false;
+        QTest::newRow("damaged text last")
+            << QByteArrayList { "\x82\xA0", "\x82\xFF" } << Encoding::Cp932 << false;
+        // あ if the texts were joined; each text stands for itself.
+        QTest::newRow("pair split over two texts")
+            << QByteArrayList { "\x82", "\xA0" } << Encoding::Cp932 << false;
+        QTest::newRow("cp1252 quote and euro")
+            << QByteArrayList { "lovin\x92", "5\x80" } << Encoding::Cp1252 << true;
+        QTest::newRow("cp1252 undefined byte")
+            << QByteArrayList { "plain", "a\x81 z" } << Encoding::Cp1252 << false;
+    }
+    void decodesAllIsStrict()
+    {
+        QFETCH(QByteArrayList, samples);
+        QFETCH(Encoding, encoding);
+        QFETCH(bool, expected);
+        QCOMPARE(text::decodesAll(viewsOf(samples), encoding), expected);
+    }
+
+    void asciiAndNoTextsDecodeInEach()
+    {
+        const std::vector<std::string_view> ascii = { "Title", "la la" };
+        for (const Encoding encoding : everyEncoding) {
+            QVERIFY(text::decodesAll(ascii, encoding));
+            QVERIFY(text::decodesAll({}, encoding));
+        }
     }
 
     void decodeNeverFails_data()
@@ -125,6 +209,8 @@
         const std::string out
             = text::decode({ bytes.constData(), std::size_t(bytes.size()) }, encoding);
         QCOMPARE(QString::fromStdString(out), text);
+        // A mark stands for what the strict reading refuses, and for nothing else.
+        QCOMPARE(text::decodesAll(viewsOf({ bytes }), encoding), !hasMark(text));
     }
 
     void longTextAcrossChunks()
@@ -134,6 +220,19 @@
             kana += "\x82\xA0"; // あ in CP932
         const std::string out = text::decodeText(kana);
         QCOMPARE(QString::fromStdString(out), QString(5000, QChar(0x3042)));
+        // One byte in front, so that every pair starts at an odd offset.
+        const std::string shifted = "a" + kana;
+        QString expected(5000, QChar(0x3042));
+        expected.prepend(QChar('a'));
+        QCOMPARE(QString::fromStdString(text::decodeText(shifted)), expected);
+        const std::string_view whole[] = { kana, shifted };
+        QVERIFY(text::decodesAll(whole, Encoding::Cp932));
+        // Cut off at the very end: one mark there, and no strict reading.
+        const std::string cut = shifted + "\x83";
+        expected.append(QChar(QChar::ReplacementCharacter));
+        QCOMPARE(QString::fromStdString(text::decode(cut, Encoding::Cp932)), expected);
+        const std::string_view damaged[] = { cut };
+        QVERIFY(!text::decodesAll(damaged, Encoding::Cp932));
     }
 };
 
